When a window is laid out again at a new DPI, each font object it meets loses all of its fonts and its `state` block, and everything is built from nothing. The copy made at 96 DPI does not depend on the window's DPI, yet it is deleted and created again, so handles obtained for logical-unit text go dead for no reason. A DPI change should replace just the font made for the old DPI. The 96-DPI copy and the `state` block should stay, unless the font object itself now asks for a different 96-DPI font.

The trouble sits in `remake_for_dpi`. When the height of the existing font no longer matches the one `record_of` gives for `dpi::current()`, the function calls `release(font)` and then `make(face, font, Dpi::current)`. `release` walks `current_slot`, `format_slot` and `base_slot`, empties each slot that holds a font handle, frees that font, and finally stores none in the `state` field. `make` then has to fill everything again.

Only one of those fonts is wrong after a DPI change. `make` builds the current slot from `record_of(font, first_dpi)` and the base slot from `record_of(font, display::USER_DEFAULT_SCREEN_DPI)`. The second record contains no window DPI, so a move from one monitor to another cannot make it stale. Deleting it is pure waste, and it also invalidates a handle that someone may still be holding.

That second point matters more to me than the cost of one extra `CreateFontIndirect`. The draw context stores the result of `base_of_face` in its own state, and rich text takes its font from the same function. These are the users of the 96-DPI copy, and their layouts are in logical units, so nothing about them changes with the DPI. A base handle that survives the change is what they would expect.

Take a 12-point font made at 96 DPI, which holds -16 in the current slot and -16 in the base slot. When the DPI becomes 144, the wanted height is -24, so the comparison fails. Today both -16 fonts are freed, the field becomes none, and two fonts of -24 and -16 are created. With the new code the base font of -16 is recognised as right and stays, the current one is freed, and a single font of -24 is created in the same block.

The tempting short version is to skip `base_slot` whenever the remake is due to DPI. That is not safe, because a height mismatch does not prove that the DPI is what changed. If the font's size went from 12 to 18 points without the font being remade, the next call at 144 DPI also ends up here. Today it refreshes both fonts, and keeping the base blindly would leave a 12-point copy beside an 18-point font.

So the base font has to earn its place. I compare what `GetObject` reports for it with the record the font object asks for at 96 DPI, and keep it only when they agree. In the 18-point example the wanted base height is -24 while the held one is -16, so the base is freed and made again, and the current slot gets -36. The outcome for such a font is the same pair of heights as today.

Height alone is not enough for that comparison. A changed name, style, angle or anti-aliasing setting can leave the height as it was, and today's full rebuild picks such changes up in both fonts. `is_made_from` therefore compares height, orientation, weight, italic, underline, strike-out, quality and face name. If `GetObject` reports some field differently from how it was asked for, which I should check, the comparison fails and the base is created again. That costs what today's code costs and breaks nothing.

The early return in `remake_for_dpi` keeps its height-only test. It decides whether anything has to happen at all, and widening it would make calls that now return the existing font start replacing it. That would be a different behaviour from the one wanted here, so I leave the condition as it is and use the full comparison for the base font alone.

A font made with `Dpi::base` needs separate thought. `make` fills only the current slot for it, so the base slot is empty while the current slot already holds a 96-DPI font. At 144 DPI that font is exactly the base copy the remake wants. Moving its handle cell to `base_slot` reuses it, and the whole cell moves, so its resource index goes along with the font. The current slot is then filled with the -24 font as usual.

Order matters when a slot is replaced. It would be natural to create the new font first and free the old one afterwards. However, a slot might name a font that has already been deleted through another copy of the handle, and the platform layer may hand that number out again. Freeing afterwards would then delete the new font. Emptying the slot first avoids this, and it matches the present sequence of `release` followed by `make`.

To do this slot by slot, I want the steps that are now buried in `release` and `make` as small helpers. `slot_cell` finds a slot or gives null past the end of a short block, `font_in` reads the font, `empty_slot` clears the cell before freeing, and `fill_slot` creates and stores. `release` keeps its rule that the field becomes none only when something was freed. `made` still answers 0 for a state that is no block, is empty, or has no font handle first.

I considered letting `fill_slot` free whatever the slot held, which would shorten the remake. But `make` currently overwrites without freeing, and its callers are expected to release first. Changing that contract is not needed here, so `fill_slot` only stores and the remake empties explicitly. The new entry goes into the block straight after it is added, so a collection should not find it unreferenced.

Some details of the old path must survive. The face still has to be linked through `add_face_to_parent_list`, after the slots are filled. A font handle in `format_slot` is still freed, since `release` did that too. `register_kind` runs before any handle is made, and `state_block` is called so that a short block is probably padded before I write to its third value. I also copy both argument cells, as `make` does, because this function now does the storing itself.

A test should make a 12-point font at 96 DPI, note its base handle and `state` block, switch to 144 and call `remake_for_dpi`. It should find a current height of -24, the same base handle and the same block. A second case changes the size without a remake and expects both heights to follow. A third starts from `Dpi::base` and expects the old current handle in the base position. The number of used font entries should be two after each of them, which shows that no entry leaks.

@@ -2,8 +2,9 @@
  * Turns font objects into display fonts and keeps the default GUI font. A font object's fields
  * become a LOGFONT record; the fonts created from it are stored as handles in the object's `state`
  * block, where later lookups find them instead of creating them again. Creation overwrites those
- * slots without freeing what they held, so a font that has been made is released before it is made
- * anew. Sizes in points become pixels through the current DPI, which must be set before the
+ * slots without freeing what they held, so a slot that holds a font is emptied before it is filled
+ * anew. A change of DPI replaces the font of the old DPI and keeps the 96-DPI copy while that is
+ * what the object asks for. Sizes in points become pixels through the current DPI, which must be set before the
  * default font is made. The default font is a single shared handle, with the stock font as
  * fallback while it is 0.
  */
@@ -166,6 +167,52 @@
     display::DeleteFont(font);
 }
 
+// The cell of a slot of a `state` block, or null when the block ends before it. The address holds
+// only until something allocates.
+Cell* slot_cell(const Cell& state, u32 slot) {
+    const u32 at = as_series(state).index + slot;
+    return at < series::buffer_length(state) ? block::cell_at(state, at) : nullptr;
+}
+
+// The font a slot holds; 0 when the state is no block, ends before the slot or has another value
+// there.
+display::HFONT font_in(const Cell& state, u32 slot) {
+    if (!state.is(Type::block)) return 0;
+    const Cell* value = slot_cell(state, slot);
+    return value && is_font_handle(*value) ? value->w2 : 0;
+}
+
+// Frees the font a slot of a `state` block holds; false when it holds none.
+bool empty_slot(const Cell& state, u32 slot) {
+    Cell* value = slot_cell(state, slot);
+    if (!value || !is_font_handle(*value)) return false;
+    // Copied because the slot is emptied before the font is freed, so that the state never names a
+    // deleted font.
+    const Cell held = *value;
+    *value = none_cell;
+    free_font(held);
+    return true;
+}
+
+// Makes a font and stores it in a slot, which the block must be long enough to have. What the slot
+// held is overwritten unfreed.
+display::HFONT fill_slot(const Cell& state, u32 slot, const display::LOGFONT& record) {
+    const display::HFONT made_font = display::CreateFontIndirect(record);
+    *slot_cell(state, slot) = handle_of(made_font);
+    return made_font;
+}
+
+// Whether a font is the one a record of record_of asks for. The fields left out are the same in
+// every such record.
+bool is_made_from(display::HFONT font, const display::LOGFONT& wanted) {
+    display::LOGFONT held;
+    return display::GetObject(font, &held) && held.lfHeight == wanted.lfHeight &&
+           held.lfOrientation == wanted.lfOrientation && held.lfWeight == wanted.lfWeight &&
+           held.lfItalic == wanted.lfItalic && held.lfUnderline == wanted.lfUnderline &&
+           held.lfStrikeOut == wanted.lfStrikeOut && held.lfQuality == wanted.lfQuality &&
+           held.lfFaceName == wanted.lfFaceName;
+}
+
 }  // namespace
 
 // Keeps the first number on later calls, so entries added earlier still match free_font's test;
@@ -202,12 +249,8 @@
     // The block first: what allocates comes before the entries, which nothing holds yet.
     const Cell state = state_block(font);
     const display::UINT first_dpi = dpi == Dpi::current ? dpi::current() : display::USER_DEFAULT_SCREEN_DPI;
-    const display::HFONT made_font = display::CreateFontIndirect(record_of(font, first_dpi));
-    const u32 head = as_series(state).index;
-    *block::cell_at(state, head + current_slot) = handle_of(made_font);
-    if (dpi == Dpi::current)
-        *block::cell_at(state, head + base_slot) =
-            handle_of(display::CreateFontIndirect(record_of(font, display::USER_DEFAULT_SCREEN_DPI)));
+    const display::HFONT made_font = fill_slot(state, current_slot, record_of(font, first_dpi));
+    if (dpi == Dpi::current) fill_slot(state, base_slot, record_of(font, display::USER_DEFAULT_SCREEN_DPI));
     add_face_to_parent_list(face, font);
     return made_font;
 }
@@ -216,9 +259,7 @@
 // as a request to make the font.
 display::HFONT made(const Cell& font) {
     const Cell state = object_field(font, font_field::state);
-    if (!state.is(Type::block) || block::length(state) <= 0) return 0;
-    const Cell first = *block::cell_at(state, as_series(state).index + current_slot);
-    return is_font_handle(first) ? first.w2 : 0;
+    return font_in(state, current_slot);
 }
 
 // Fonts are made on first use: a font object without one gets it here, while a value that is no
@@ -244,16 +285,38 @@
 }
 
 // Compares heights alone, since a DPI change alters nothing else in the record: 12 points held as
-// -16 no longer match -24 at 144 DPI. The old handle is then deleted, so callers must go on with
-// the one returned.
-display::HFONT remake_for_dpi(const Cell& face, const Cell& font) {
+// -16 no longer match -24 at 144 DPI. The current slot then gets a new font, so callers must go on
+// with the one returned; the base font stays while it is what the font object asks for.
+display::HFONT remake_for_dpi(const Cell& face_value, const Cell& font_value) {
+    // Copies, for the same reason as in make.
+    const Cell face = face_value, font = font_value;
     const display::HFONT existing = is_font(font) ? made(font) : 0;
     if (!existing) return of_face(face, font);
-    display::LOGFONT record;
-    if (display::GetObject(existing, &record) && record.lfHeight == record_of(font, dpi::current()).lfHeight)
-        return existing;
-    release(font);
-    return make(face, font, Dpi::current);
+    const display::LOGFONT wanted = record_of(font, dpi::current());
+    display::LOGFONT held;
+    if (display::GetObject(existing, &held) && held.lfHeight == wanted.lfHeight) return existing;
+    register_kind();
+    const Cell state = state_block(font);
+    // The height can also differ because the object changed since its fonts were made, so the base
+    // font is checked against the whole record before it is kept.
+    const display::LOGFONT base_wanted = record_of(font, display::USER_DEFAULT_SCREEN_DPI);
+    if (!is_made_from(font_in(state, base_slot), base_wanted)) {
+        empty_slot(state, base_slot);
+        if (is_made_from(existing, base_wanted)) {
+            // Made for the default DPI: the current font becomes the base one, its entry with it.
+            *slot_cell(state, base_slot) = *slot_cell(state, current_slot);
+            *slot_cell(state, current_slot) = none_cell;
+        } else {
+            fill_slot(state, base_slot, base_wanted);
+        }
+    }
+    // Emptied before the new font is made: should the slot name a font deleted elsewhere, the new
+    // one may get its number and must not be freed in its place.
+    empty_slot(state, current_slot);
+    empty_slot(state, format_slot);
+    const display::HFONT made_font = fill_slot(state, current_slot, wanted);
+    add_face_to_parent_list(face, font);
+    return made_font;
 }
 
 // The record is looked up on the root window, so a control gets the font reload_window_font gave
@@ -282,20 +345,8 @@
     const Cell state = object_field(font, font_field::state);
     if (!state.is(Type::block)) return;
     bool released = false;
-    const u32 head = as_series(state).index, n = series::buffer_length(state);
-    for (u32 slot : {current_slot, format_slot, base_slot}) {
-        // The slots are visited in ascending order, so the first one past the end of a short block
-        // ends the loop.
-        if (head + slot >= n) break;
-        Cell* value = block::cell_at(state, head + slot);
-        if (!is_font_handle(*value)) continue;
-        // Copied because the slot is emptied before the font is freed, so that the state never
-        // names a deleted font.
-        const Cell held = *value;
-        *value = none_cell;
-        free_font(held);
-        released = true;
-    }
+    for (u32 slot : {current_slot, format_slot, base_slot})
+        if (empty_slot(state, slot)) released = true;
     // A state block that held no font handle stays in place; otherwise the field is reset and make
     // builds a new block.
     if (released) store_field_quietly(font, font_field::state, none_cell);
